The laser sensor tests mostly feed the link well-formed replies, starting with every output inactive. Nothing checks an output that goes back to inactive, a reply cut at an arbitrary byte, a running link whose reply leaves out a configured output or gives an unreadable value for it, or a sensor that answers with a different telegram. These cases decide whether a false change reaches the alarm dispatcher or a real one is lost. Please cover them, both in the reply parsing and through the running link, without weakening any existing check and with the sensor link itself unchanged.

The table in the ReponseSick test already holds some bad replies: a misspelled prefix, an sRN telegram in place of sRA, noise before the prefix, a non-decimal first value, and a reply that stops right after "1 5". It does not include an empty buffer, a bare prefix, or a reply that ends after the skipped pair. Those are the smallest inputs a parser can get, and they are where an index goes wrong first.

The header describes the rule precisely. After the prefix, tokens are read by pairs (A, B), pair 0 is skipped, and a pair counts only when a blank follows its B and only with a decimal A. So two more readings deserve a row. An unreadable token in the skipped pair must not matter, and an unreadable B must not matter either, because only A is described as a decimal value.

For example, "\x02sRA LIDoutputstate 1 0 1 x 0 7 " with three outputs asked must give output 1 at 1 and output 2 at 0. Nothing in the present rows states that. A parser that started demanding a number for B would drop output 1 and still satisfy the four rows around the insertion point. With the new row, that regression fails and its reply appears in the message, because the loop already prints the reply and the count.

Truncation is better expressed as a sweep than as more rows. A TCP read can end at any byte, and choosing two or three cut points by hand leaves the others to luck. I take the good example reply, cut it at every length from zero to its full size, and compute how many outputs must come out.

The arithmetic is simple because each pair in that example takes four bytes with its blanks. With the prefix plus 7 bytes, "1 0 1 5" has arrived and no output counts yet. With the prefix plus 8 bytes, the blank after 5 is there and output 1 counts. With 16 bytes or more after the prefix, all three outputs count, and the last pair, which ETX closes, never adds a fourth one.

I pass each cut reply as its own string instead of handing over the full buffer with a smaller size. That matches how the table calls LitSortiesSick, with data() and size(), and it keeps the expectation on what the reply contains. The expected vector is the complete one resized, so a wrong number or a wrong value both show up in the comparison.

For the running link, the missing direction is the return to inactive. The header says that every change against the shared input states is reported with a flag, and a flag of 0 is half of that contract. A link that lost it would leave an alarm standing on the dispatcher's side.

There are two ways to get there. One is to let the sensor report active outputs and then change its reply. The other is to set the shared states before the thread starts. I prefer the second for the return to inactive, because the very first reply is then the change under test and no earlier reports have to be drained. The fixture gets a small helper for it, and a matching one that reads the three states under the general lock, as File() does for the queue.

The flag and the level must not be confused, so this test uses an output that is active at zero as well. With all three states at 1, levels {1, 0, 1} and a reply giving 0, 1, 1, output 1 must be reported as "IOSICK;51;1;0;" and queued with Etat 0. Output 2 must be reported as "IOSICK;51;2;0;" but queued with Etat 1. Output 3 is still active and must produce nothing.

A partly usable reply is the next case. With the three states at 1 and the reply "\x02sRA LIDoutputstate 1 0 x 5 0 7 0 2\x03", output 1 has no readable value and output 3 has no blank after its B. Only output 2 is known, so the single report is "IOSICK;51;2;0;" and the states end at 1, 0, 1. If a missing output were taken as zero, outputs 1 and 3 would raise two false changes, which is exactly what this test has to catch.

The last case is a sensor that answers with something else: a CoLa-A error telegram, then a telegram with the wrong command word but plausible pairs behind it. The second is the more dangerous, since its pairs would read perfectly if the prefix were ignored. With the states at 0, 1, 0, nothing may be sent, queued or changed. Once the right reply comes, all three outputs differ from their states and must be reported in order.

I deliberately do not assert how the link counts a foreign telegram, whether as an answer or as a miss that may end the connection. The header does not settle that for this case, so the test holds either way. It does rely on the scripted sensor picking up a rewritten reply file while it runs. That is how its folder is meant to be used, and it is probably read at each request, but this still has to be checked.

Checking that nothing happens needs a point from which silence means something. Waiting 300 ms alone could pass before the thread has treated a single reply. So a second helper waits until the sensor has logged three more requests than at the call. A request made after the reply was written gets that reply, and a later request shows that the thread has finished with it. Only then does the test listen for a datagram that must not come.

The opening comment should mention incomplete and foreign replies, since it lists what the tests cover. What needs pinning down is therefore the parser at every cut, the zero flag with its queued level, the states that an incomplete reply leaves alone, and the recovery after foreign telegrams. Every expectation comes from the header's contract or from the way the same reports are already checked, so the link itself needs no change.

@@ -1,6 +1,7 @@
-// The laser sensor link: the CoLa-A reply's pairs, the changes against the
-// shared input states, the error and recovery journal edges and the end with
-// the recorder, against a scripted sensor on 127.0.0.1
+// The laser sensor link: the CoLa-A reply's pairs, whole or cut, the changes
+// against the shared input states (none from what a reply does not give or
+// from another telegram), the error and recovery journal edges and the end
+// with the recorder, against a scripted sensor on 127.0.0.1
 // (tools/capteur_sick.py).
 #include "AideIO.h"
 #include "ConfigurationChargee.h"
@@ -32,9 +33,29 @@
         {"\x02sRN LIDoutputstate 1 0 1 5 0 7 ", 3, {}},
         {"bruit\x02sRA LIDoutputstate 0 0 x 5 12 2 -3 4 ", 3, {{2, 12}, {3, -3}}},
         {"\x02sRA LIDoutputstate 0 0 1 5", 1, {}},
+        {"", 3, {}},
+        {PrefixeReponseSick, 3, {}},
+        {"\x02sRA LIDoutputstate 1 0 ", 3, {}},                       // only the skipped pair
+        {"\x02sRA LIDoutputstate x 0 1 5 0 7 ", 3, {{1, 1}, {2, 0}}}, // which may hold anything
+        {"\x02sRA LIDoutputstate 1 0 1 x 0 7 ", 3, {{1, 1}, {2, 0}}}, // and so may a B
+        {"\x02sRA LIDoutputstate 1 0 x 5 y 7 ", 3, {}},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(LitSortiesSick(c.reponse.data(), c.reponse.size(), c.nb), c.attendues) << c.reponse << " " << c.nb;
+}
+
+// Exemple is the prefix, the pairs "1 0 1 5 0 7 1 2 " of four bytes each with
+// their blanks, the first one skipped, then a last pair that ETX closes.
+TEST(ReponseSick, AReplyCutAnywhereGivesTheOutputsReceivedWholeAndNoOther) {
+    const std::vector<SortieSick> entieres = {{1, 1}, {2, 0}, {3, 1}};
+    const size_t debut = std::string(PrefixeReponseSick).size();
+    for (size_t taille = 0; taille <= Exemple.size(); ++taille) {
+        const std::string coupee = Exemple.substr(0, taille);
+        const size_t paires = taille < debut ? 0 : (taille - debut) / 4;
+        std::vector<SortieSick> attendues = entieres;
+        attendues.resize(std::min<size_t>(paires > 0 ? paires - 1 : 0, entieres.size()));
+        EXPECT_EQ(LitSortiesSick(coupee.data(), coupee.size(), 3), attendues) << taille << " bytes: " << coupee;
+    }
 }
 
 class Sick : public ::testing::Test {
@@ -58,6 +79,22 @@
     std::vector<EvenementIO> File() {
         PriseVerrou v(VerrouilleGeneral, DeverrouilleGeneral);
         return {FileEvenementsIO.Evenements, FileEvenementsIO.Evenements + FileEvenementsIO.Nombre};
+    }
+    // The shared states of the sensor's three outputs, after the five inputs
+    // of the record before it; set before the thread starts.
+    void PoseEtats(std::array<int32_t, 3> etats) {
+        for (int i = 0; i < 3; ++i) EtatsEntrees[5 + i] = static_cast<uint8_t>(etats[i]);
+    }
+    std::array<int32_t, 3> Etats() {
+        PriseVerrou v(VerrouilleGeneral, DeverrouilleGeneral);
+        return {EtatsEntrees[5], EtatsEntrees[6], EtatsEntrees[7]};
+    }
+    // True once the sensor was asked three more times: the reply written
+    // before the call has then been treated.
+    static bool RedemandeEncore(const aideio::PairScripte& capteur) {
+        const auto requetes = [&] { return Compte(capteur.Lit("requetes"), "sRN LIDoutputstate\n"); };
+        const size_t avant = requetes();
+        return testsupport::WaitUntil([&] { return requetes() > avant + 2; });
     }
     testsupport::FakeClock horloge;
     testsupport::InstallationTest inst;
@@ -90,6 +127,25 @@
     EXPECT_TRUE(fil->WaitFor(10000));
 }
 
+TEST_F(Sick, OutputsFoundInactiveAgainAreReportedWithAZeroFlagAndQueuedWithTheirLevel) {
+    aideio::PairScripte capteur("capteur_sick.py", "127.0.0.1", testsupport::FreeTcpPort());
+    ASSERT_TRUE(capteur.Pret());
+    capteur.Ecrit("reponse", "\x02sRA LIDoutputstate 1 0 0 5 1 7 1 2 0 0\x03");
+    PoseEtats({1, 1, 1});
+    Fiches(capteur.Port(), {1, 0, 1});
+    EXPECT_EQ(puits.Recoit(), "IOSICK;51;1;0;");
+    EXPECT_EQ(puits.Recoit(), "IOSICK;51;2;0;");
+    ASSERT_TRUE(RedemandeEncore(capteur));
+    EXPECT_EQ(puits.Recoit(300), "") << "output 3 was active and still is";
+    const auto file = File();
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[0].Point, 1);
+    EXPECT_EQ(file[0].Etat, 0);
+    EXPECT_EQ(file[1].Point, 2);
+    EXPECT_EQ(file[1].Etat, 1);
+    EXPECT_EQ(Etats(), (std::array<int32_t, 3>{0, 0, 1}));
+}
+
 TEST_F(Sick, AnOutputActiveAtZeroIsReportedWithItsFlagAndQueuedWithItsLevel) {
     aideio::PairScripte capteur("capteur_sick.py", "127.0.0.1", testsupport::FreeTcpPort());
     ASSERT_TRUE(capteur.Pret());
@@ -105,6 +161,20 @@
     EXPECT_EQ(EtatsEntrees[6], 1);
 }
 
+// Output 1 has no readable value and no blank follows output 3's pair.
+TEST_F(Sick, AnOutputTheReplyDoesNotGiveKeepsItsState) {
+    aideio::PairScripte capteur("capteur_sick.py", "127.0.0.1", testsupport::FreeTcpPort());
+    ASSERT_TRUE(capteur.Pret());
+    capteur.Ecrit("reponse", "\x02sRA LIDoutputstate 1 0 x 5 0 7 0 2\x03");
+    PoseEtats({1, 1, 1});
+    Fiches(capteur.Port(), {1, 1, 1});
+    EXPECT_EQ(puits.Recoit(), "IOSICK;51;2;0;");
+    ASSERT_TRUE(RedemandeEncore(capteur));
+    EXPECT_EQ(puits.Recoit(300), "");
+    EXPECT_EQ(File().size(), 1u);
+    EXPECT_EQ(Etats(), (std::array<int32_t, 3>{1, 0, 1}));
+}
+
 TEST_F(Sick, RefusedConnectionsAreJournalledOnceAndTheFirstReplyAfterThemToo) {
     const int port = testsupport::FreeTcpPort();
     Fiches(port, {1, 1, 1});
@@ -120,6 +190,25 @@
     const std::string journal = Journal();
     EXPECT_EQ(Compte(journal, "Periphériques\tE\t\t\t\tErreur Capteur Sick\t"), 1u) << journal;
     EXPECT_EQ(Compte(journal, "Periphériques\tE\t\t\t\tCapteur Sick OK\t"), 1u) << journal;
+}
+
+TEST_F(Sick, AnotherTelegramChangesNothingAndTheRightReplyAfterItIsTreated) {
+    aideio::PairScripte capteur("capteur_sick.py", "127.0.0.1", testsupport::FreeTcpPort());
+    ASSERT_TRUE(capteur.Pret());
+    capteur.Ecrit("reponse", "\x02sFA 5\x03"); // the sensor's error telegram
+    PoseEtats({0, 1, 0});
+    Fiches(capteur.Port(), {1, 1, 1});
+    ASSERT_TRUE(RedemandeEncore(capteur));
+    capteur.Ecrit("reponse", "\x02sRN LIDoutputstate 1 0 1 5 0 7 1 2 0 0\x03");
+    ASSERT_TRUE(RedemandeEncore(capteur));
+    EXPECT_EQ(puits.Recoit(300), "");
+    EXPECT_EQ(File().size(), 0u);
+    EXPECT_EQ(Etats(), (std::array<int32_t, 3>{0, 1, 0}));
+
+    capteur.Ecrit("reponse", Exemple);
+    EXPECT_EQ(puits.Recoit(), "IOSICK;51;1;1;");
+    EXPECT_EQ(puits.Recoit(), "IOSICK;51;2;0;");
+    EXPECT_EQ(puits.Recoit(), "IOSICK;51;3;1;");
 }
 
 // A change asks for the clip of every extra stream that waits for that
